Picture checks miss matches when several unmatched scenes stand together. An unmatched row is compared only with the rows directly before and after it, so a counterpart two rows away gets no missed-match mark. Compare each unmatched row with all unmatched rows of the other clip that no match or merge separates from it, and report the smallest distance, so that reviewers see these misses too.

For a one-sided row, CheckPictures looks at k - 1 and k + 1 only, and takes a neighbour into account if it is one-sided with a scene of the other clip. That works when one skipped scene of each clip stand together. It fails for longer runs of skips. Align settles equal costs by preferring a skip of a first scene as the last move, and the order of skips inside a run does not change its cost. A run with two skips per clip therefore comes out as second-only, second-only, first-only, first-only. Only the two middle rows touch, and they are probably not each other's counterparts.

Take such a run, S1 S2 F1 F2, where S1 and F1 are 3 apart, S2 and F2 are 4 apart, and every other pair is 50 apart. At present only S2 and F1 are compared. Both get a distance of 50 and no mark, while S1 and F2 get no distance at all. With the whole run compared, S1 and F1 get 3, S2 and F2 get 4, and all four rows become MissedMatch, because PicturesAgreeUpTo is 10. A plain pair F1 S1 at distance 8 gives 8 and a mark on both rows, as it does now.

I compare each row with the later rows of its run and give the distance to both rows of the pair. By the time the loop reaches row k, the earlier rows have already contributed to its distance, so the mark can be set right there. This relies on PictureDistance being symmetric, which a correlation is. Scanning both ways from every row would also work, but would compute each distance twice. Merely stepping over rows of the same clip to the nearest row of the other clip would not be enough: S1 would then be compared with F1, but S2 never with F2.

The run has to end at a match or merge, since scenes on either side of one could not be paired without breaking the order of the alignment. A side with both signatures missing still yields no distance and leaves the row's value alone. The work grows with the product of the two clips' skips in one run, which I accept because Align itself fills a table of that kind. The wider search can also mark a shot that recurs within a run, which is tolerable for a review hint. The header calls the counterpart the neighbouring one-sided row; that now has to be read as a neighbour within the run.

Callers notice that more rows carry a distance, that some distances are smaller, and that more rows are marked missed-match in the map. Tests should pin the four-row run above, the same run with a match in its middle, where no one-sided row gets a distance, and a run of one clip's skips only, which stays without distances. I still have to check that no existing test expects an empty distance for a row further along such a run.

@@ -25,6 +25,27 @@
   return row.pair.hasFirst ? pictures.first : pictures.second;
 }
 
+// Puts `distance` into `closest` when it is the first one or the smaller one.
+void KeepCloser(std::optional<int>& closest, const std::optional<int>& distance) {
+  if (distance && (!closest || *distance < *closest)) closest = distance;
+}
+
+// Compares the one-sided row `k` with the later rows of its run that have a
+// scene of the other clip only, and gives both rows of each pair the distance.
+// A run goes on until a row that is not one-sided. The order of the skips in
+// it does not change the alignment's cost, so a scene's counterpart may stand
+// several rows away.
+void CompareWithinRun(std::span<const AlignmentRow> rows, std::span<const RowPictures> pictures, std::size_t k,
+                      std::span<RowPictureCheck> checks) {
+  const Samples& samples = PresentSide(rows[k], pictures[k]);
+  for (std::size_t other = k + 1; other < rows.size() && IsOneSided(rows[other]); ++other) {
+    if (rows[other].pair.hasFirst == rows[k].pair.hasFirst) continue;
+    const auto distance = Distance(samples, PresentSide(rows[other], pictures[other]));
+    KeepCloser(checks[k].distance, distance);
+    KeepCloser(checks[other].distance, distance);
+  }
+}
+
 }  // namespace
 
 std::string_view PictureMarkName(PictureMark mark) {
@@ -47,13 +68,8 @@
       continue;
     }
     if (!IsOneSided(row)) continue;
-    // The neighbours on either side that have a scene of the other clip only.
-    for (const std::size_t other : {k - 1, k + 1}) {
-      if (other >= rows.size() || !IsOneSided(rows[other]) || rows[other].pair.hasFirst == row.pair.hasFirst) continue;
-      const auto distance = Distance(PresentSide(row, pictures[k]), PresentSide(rows[other], pictures[other]));
-      if (!distance) continue;
-      if (!checks[k].distance || *distance < *checks[k].distance) checks[k].distance = distance;
-    }
+    // The earlier rows of the run have already given this row their distances.
+    CompareWithinRun(rows, pictures, k, checks);
     if (checks[k].distance && *checks[k].distance <= PicturesAgreeUpTo) checks[k].mark = PictureMark::MissedMatch;
   }
   return checks;
